The cases for renaming Notes to the backup names and for replacing it by a rebuilt table with backups kept do not check that the old files survive. Once the other process has closed the table, the rename case only checks that Notes is gone, so an operation that simply deleted it would pass. Both cases should also confirm that the non-empty files Notes had just before the operation are still in the folder, byte for byte, under other names of that table. Losing a user's backup is exactly what these operations must not do. The existing checks stay as they are.

The test runs each operation twice: once while the peer holds Notes open, and once after it has closed the table. After the second run it expects an empty error text and then looks at the case's Result. For RenameToTheBackupNames, Result is nullptr, so the only remaining check is that DataTableExists answers false for Notes. That is also true after a plain delete. The one thing that sets this operation apart, the old files living on under the backup extensions, goes unchecked.

The replace case has the same gap from the other side. It calls ReplaceDataTable with "4242_1_0", "Notes" and true, and expects a table Notes with 0 records afterwards. That shows the rebuilt table took the place of the old one, but says nothing about the old one. If the true were ignored and the old files dropped, the case would still pass. The directory's header promises that with KeepBackups the old files stay under the backup extensions, so this is documented behaviour that the test can hold the engine to.

I want the expectation to be a property of the case, next to UsedUp, because only two operations make the promise. A flag that defaults to false leaves every other entry in the list as it is written today. Deriving it from Result being nullptr would be wrong: the delete case has no result either and must not be asked for backups, while the replace case does have a result and must be.

The direct way to check would be to open the backups and read the peer's record, but OpenSharedTable opens a table under its normal extensions. Spelling out the backup extensions in the test would tie it to settings of the engine that have nothing to do with this case. Comparing bytes avoids both problems. I read the files whose names start with "Notes." just before the second run, and afterwards I look for each one's bytes under a name that was not there before. Because the peer's record was appended and the table closed before that reading, a match means that the backup carries the record too.

Requiring a new name matters for the replace case. Afterwards Notes exists again under its normal names, so simply finding the old bytes somewhere would also accept a replacement that did nothing. Comparing sizes alone, as the folder listing does, would be weaker, since a file with the right length and wrong contents would count as a backup. The files belong to a tiny test table, so reading them whole costs little.

Empty files need a decision. The table's rollback journal is emptied after each flush, so a journal of length 0 may probably still lie beside the table, and a rename has no reason to keep it. I therefore skip files of size 0, which hold nothing to lose. That leaves the risk of a vacuous check if no file matched at all, so the comparison also expects the earlier set to be non-empty. It relies on a rename not rewriting the files it moves, which fits the header's description of RenameDataTable as renaming the table's files.

Take a rename that wrongly deletes Notes. Under the present lines the operation returns "", DataTableExists gives false, and the case passes. With the new check, the set read afterwards is empty, so every file in the earlier set is reported as having no backup. Now take a correct replacement: each old file's bytes turn up under a name the earlier set lacks, the files under the normal names belong to the rebuilt table, and the check holds along with the existing count of 0 records.

The comparison belongs right after the second run, before the result table is opened, so that nothing the test does later can touch the folder first. I collect the earlier bytes for every case, as this only reads, and compare them only where the case asks for it. The opening comment of the file should mention the backups as well, since it describes what happens once the other process has closed the table.

@@ -2,11 +2,17 @@
 // table's files, run by this process while another process has the table
 // open: refused as an exclusive open of the table is, with nothing in the
 // folder changed, so that the other process's later change lands in the
-// table; once that process has closed the table, the operation runs.
+// table; once that process has closed the table, the operation runs, and one
+// that keeps backups leaves the old files whole under other names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,9 @@
   // A table the operation uses up, run or refused (a rebuilt table that is
   // to replace Notes); empty for none.
   std::string UsedUp = {};
+  // Whether the files Notes had stay in the folder under the backup
+  // extensions once the operation ran.
+  bool KeepsBackups = false;
 };
 
 class TableFilesInUseTest : public TTablePeersTest,
@@ -69,6 +78,32 @@
       if (Unlisted.empty() || !each.starts_with(Unlisted + ".")) both.push_back(each);
     for (std::string& each : FolderContents(other_.path())) both.push_back("other " + each);
     return both;
+  }
+
+  // The bytes of the files of Notes, backups included, by file name; empty
+  // files, which hold nothing to keep, are left out.
+  std::map<std::string, std::string> NotesFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("Notes.") || entry.file_size() == 0) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Expects the bytes of each file of Old under a name that Old lacks.
+  void ExpectBackupsOf(const std::map<std::string, std::string>& Old) const {
+    EXPECT_FALSE(Old.empty());
+    const std::map<std::string, std::string> now = NotesFiles();
+    for (const auto& file : Old) {
+      const bool kept = std::any_of(now.begin(), now.end(), [&](const auto& Each) {
+        return !Old.contains(Each.first) && Each.second == file.second;
+      });
+      EXPECT_TRUE(kept) << file.first << " has no backup";
+    }
   }
 
   // A peer holding Notes open: it answers the records it counts; sent
@@ -131,7 +166,7 @@
        [](TableFilesInUseTest&, TDataSession&, TDataDirectory& Database) {
          return Raised([&] { Database.RenameDataTable("Notes", Database, "Notes", true); });
        },
-       nullptr, false, 0},
+       nullptr, false, 0, {}, true},
       // The rebuilt table bears a temporary table's name, as those of an
       // alter, an optimise and a repair do.
       {"ReplaceByARebuiltTableKeepingBackups",
@@ -141,7 +176,7 @@
        [](TableFilesInUseTest&, TDataSession&, TDataDirectory& Database) {
          return Raised([&] { Database.ReplaceDataTable("4242_1_0", "Notes", true); });
        },
-       "Notes", false, 0, "4242_1_0"},
+       "Notes", false, 0, "4242_1_0", true},
       {"CopyAnotherTableOntoIt", none,
        [](TableFilesInUseTest&, TDataSession&, TDataDirectory& Database) {
          return Raised([&] { Database.CopyDataTableFiles("Parts", "Notes"); });
@@ -194,7 +229,9 @@
   EXPECT_EQ(notes.RecordCount(), 1) << "the peer's record stays";
   database.CloseDataTable(notes, false, false, false, false);
 
+  const std::map<std::string, std::string> old = NotesFiles();
   EXPECT_EQ(operation.Operation(*this, session, database), "");
+  if (operation.KeepsBackups) ExpectBackupsOf(old);
   if (operation.Result == nullptr) {
     EXPECT_FALSE(database.DataTableExists("Notes", false, false));
   } else {
